The whole-mission tests state each expected results file as two hex strings. The signature, the row count and the constant words are repeated for every mission, and the few values that differ can only be understood through the trailing comments. The comparison of the results and career files against their expected contents is also written out twice. Let each expectation give just the values that vary between missions, and state the fixed layout and the comparison of both files once. Both files must still be checked byte for byte, with the same expected contents as today.

The expected results file is built by `results_with_one_row` from two hex strings and a text. The first string is the 20-byte head and the second is the 20 bytes of row 0 before its text. The function joins them, adds the text in 32 bytes and pads the file to 2516 bytes. It knows nothing about the layout, so each expectation has to spell the layout out again.

That repetition is easy to see in the strings. All four heads start with `4b5a374d 01000000 00000000`, and only the end second and the outcome after that differ. All four rows have `00000000` as their third word and `01000000` as their last, and only the state, the type and the end of the objective differ. So each expectation has ten words, of which five carry information. The reader has to decode those five from little-endian hex or trust the comment beside them, and a wrong comment would go unnoticed.

The second repetition is in the test bodies. `EndsWithExactFiles` and `EndNowBeforeAnyResult` both call `write_files`, compare the first result with `results_with_one_row` and compare the second with `career_unharmed()`. Only the first of them labels its comparisons with the file names. A failure in the other shows the compared expressions and two byte vectors without giving the name of the file that is wrong.

I give the varying values a small record, `one_row_results`, with the fields `end_second`, `outcome`, `state`, `type`, `ended` and `text`. The fields follow the order in which the values appear in the file, so an initialiser can be read against the layout. `results_with_one_row` takes this record and writes the fixed words itself. The comparison of both files moves into `expect_files`, which both tests call.

`kit_bytes` already has what this needs. `str("KZ7M")` appends the four characters without a terminator, which gives 4b 5a 37 4d. `i32` appends a signed value as four little-endian bytes. I considered keeping hex and sharing only the common prefix as a constant. That would remove some characters, but the interesting values would still be in hex and the constant words inside the row would still be repeated.

The timer mission is a good example. Today its head ends in `0b000000 02000000` and its row is `01000000 02000000 00000000 0b000000 01000000`. The new initialiser is `{11, 2, 1, 2, 11, "Hold for ten seconds"}`. The builder writes the signature, 1, 0, 11 and 2 for the head, then 1, 2, 0, 11 and 1 for the row. Those are the same 40 bytes, and the text and the padding after them are produced as before.

The negative values need the most care. In the mission the player leaves early, the end second and the end of the objective are both `ffffffff`, and the outcome and the state are 0. The initialiser is `{-1, 0, 0, 1, -1, "Hold the pass"}`, and `i32(-1)` converts to unsigned and writes FF FF FF FF. The time-limit mission shows why the two ends must remain separate fields: the mission ends at 30, written as `1e000000`, while its objective is still active and has -1. Deriving one from the other would break that case.

I keep `outcome` as a plain number with its meanings in the field's comment, rather than using the simulation's constants. The test is about what the file stores, so the expected number should stay fixed even if a constant were renumbered. For the same reason the expectation must not be read from `g.sim`, because then the test would agree with whatever the simulation produced. The values remain literals in the table and in the early-exit test.

`write_files` stays as it is and still returns both byte vectors. The test that runs two missions in one process probably needs those vectors to compare one run with the other, so folding the writing into `expect_files` would take away something it depends on. The comment above `MISSIONS` speaks of expected bytes, which would no longer describe the table, so it now speaks of expected values. One small cost is that a mismatch is reported at a line inside `expect_files`. The table test has its `SCOPED_TRACE` to name the mission, and the early-exit test is identified by its own name.

No new test case is needed, because the existing ones already pin the behaviour. The four expectations cover success with a primary and with a secondary objective, a time limit with an active objective, and an exit without a result. Each still compares the complete results file and the complete career file, so a wrong constant word in the builder or a swapped field with a differing value would make at least one of them fail. The thing to check in review is that each initialiser matches the hex words it stands for.

@@ -14,12 +14,25 @@
 namespace
 {
 
-// The results file of a mission whose table 0 holds one shown objective:
-// the 20-byte head, the 20 bytes of row 0 before its text, the text.
-std::vector<uint8_t> results_with_one_row(const char *head, const char *row, const char *text)
+// The values a results file states for a mission whose table 0 holds one shown
+// objective that started at 0 s, in the file's order.
+struct one_row_results {
+    int32_t end_second; // the mission's end second, -1 when nothing decided it
+    int32_t outcome;    // 0 none, 2 success, 4 time exceeded
+    int32_t state;      // of the objective: 0 active, 1 succeeded
+    int32_t type;       // 1 primary, 2 secondary
+    int32_t ended;      // second the objective ended, -1 not ended
+    const char *text;
+};
+
+// The results file with those values: the 20-byte head, the 20 bytes of row 0
+// before its text, the text.
+std::vector<uint8_t> results_with_one_row(const one_row_results &r)
 {
     kit_bytes b;
-    b.hex(head).hex(row).fixed(text, 32);
+    b.str("KZ7M").i32(1).i32(0).i32(r.end_second).i32(r.outcome); // 1 row, 0
+    b.i32(r.state).i32(r.type).i32(0).i32(r.ended).i32(1);        // started 0 s, marked
+    b.fixed(r.text, 32);
     b.zeros(2516 - b.size());
     return b.b;
 }
@@ -40,6 +53,15 @@
     EXPECT_EQ(msim_write_results(g.sim.get(), results.c_str()), 0);
     EXPECT_EQ(msim_write_career(g.sim.get(), career.c_str()), 0);
     return {kit_read_file(results), kit_read_file(career)};
+}
+
+// Writes both files and compares them whole: the results with the given
+// values, the career of an unharmed pilot.
+void expect_files(msim_game &g, const one_row_results &want)
+{
+    auto files = write_files(g);
+    EXPECT_EQ(files.first, results_with_one_row(want)) << "KZ7MSN.CFG byte for byte";
+    EXPECT_EQ(files.second, career_unharmed()) << "KZ7CAR.CFG byte for byte";
 }
 
 // Table 0 of the standard mission with its one node replaced.
@@ -70,13 +92,11 @@
     std::function<kit_game()> game;
     int32_t dt;
     int32_t over_at;
-    const char *head; // the 20 bytes before row 0
-    const char *row;  // row 0 before its text
-    const char *text;
+    one_row_results results;
 };
 
 // Each mission stated with its objective node, when the node finishes, when
-// the mission is over and the expected bytes. The end wait: the prompt comes
+// the mission is over and the expected values. The end wait: the prompt comes
 // with the first step more than 3 s after the end second, over with the first
 // step more than 20 s after it.
 const mission_case MISSIONS[] = {
@@ -85,21 +105,15 @@
     // 0 is won then (end second 1) and the ending begins at once; over at
     // 22,500 ms (22 - 1 > 20).
     {"one start node", [] { return kit_game_standard(); }, 1500, 22500,
-     "4b5a374d 01000000 00000000 01000000 02000000", // "KZ7M", 1 row, 0, end 1 s, outcome 2
-     "01000000 01000000 00000000 01000000 01000000", // succeeded, primary, started 0 s, ended 1 s, marked
-     "Walk to the start"},
+     {1, 2, 1, 1, 1, "Walk to the start"}}, // end 1 s, outcome 2; succeeded, primary, ended 1 s
     // A timer of 10 s from 0 ms (secondary): elapsed 11 s > 10 at 11,000 ms,
     // when it succeeds and table 0 is won; over at 32,000 ms.
     {"a timer", [] { return with_node(timer_node(10, 2, "Hold for ten seconds")); }, 1000, 32000,
-     "4b5a374d 01000000 00000000 0b000000 02000000", // end 11 s, outcome 2
-     "01000000 02000000 00000000 0b000000 01000000", // succeeded, secondary, 0 s, 11 s, marked
-     "Hold for ten seconds"},
+     {11, 2, 1, 2, 11, "Hold for ten seconds"}}, // end 11 s, outcome 2; succeeded, secondary, ended 11 s
     // A timer without limit under a 30 s table limit: the table's result is
     // time exceeded at 30,000 ms, the node still active; over at 51,000 ms.
     {"a time limit", [] { return with_node(timer_node(-1, 1, "Survive the storm"), 30); }, 1000, 51000,
-     "4b5a374d 01000000 00000000 1e000000 04000000", // end 30 s, outcome 4
-     "00000000 01000000 00000000 ffffffff 01000000", // active, primary, 0 s, not ended, marked
-     "Survive the storm"},
+     {30, 4, 0, 1, -1, "Survive the storm"}}, // end 30 s, outcome 4; active, primary, not ended
 };
 
 TEST(MsimMission, EndsWithExactFiles)
@@ -109,9 +123,7 @@
         msim_game g;
         ASSERT_TRUE(g.load(c.game()));
         EXPECT_EQ(g.run_to_over(c.dt, 120000), c.over_at) << "the step at which the mission is over";
-        auto files = write_files(g);
-        EXPECT_EQ(files.first, results_with_one_row(c.head, c.row, c.text)) << "KZ7MSN.CFG byte for byte";
-        EXPECT_EQ(files.second, career_unharmed()) << "KZ7CAR.CFG byte for byte";
+        expect_files(g, c.results);
     }
 }
 
@@ -150,10 +162,7 @@
     EXPECT_EQ(g.sim->over, 1);
     EXPECT_EQ(g.sim->over_at, 10000);
     EXPECT_EQ(msim_outcome_text(g.sim.get()), nullptr) << "the host says \"left early\"";
-    auto files = write_files(g);
-    EXPECT_EQ(files.first, results_with_one_row("4b5a374d 01000000 00000000 ffffffff 00000000",
-                                                "00000000 01000000 00000000 ffffffff 01000000", "Hold the pass"));
-    EXPECT_EQ(files.second, career_unharmed());
+    expect_files(g, {-1, 0, 0, 1, -1, "Hold the pass"}); // no end, outcome 0; active, primary, not ended
 }
 
 // Two missions in one process: the second set-up starts from the same
